When an import stores part of its file, the summary line repeats a left-out text as often as it was recorded in a row. The copies use up the limited places and push other omissions out of sight. Show such a run once, with its count.

PartialImportText copies the entries of leftOut one by one until it reaches kLeftOutShown, then gives the remainder as a bare number. It never compares an entry with its neighbour. The list is an ImportErrorList, a plain vector of strings, so nothing in its type keeps equal texts apart. A reader that skips several parts for the same reason can probably record the same text several times in succession. The user then sees copies, while a different omission after them may be reduced to part of "and N more".

I want to fold each run of equal neighbours into one entry before the limit applies. Raising kLeftOutShown would only make the line longer and keep the copies. Folding equal texts wherever they occur would be more thorough, but it would have to move some of them. The comment above PartialImportText says that a stopped import read nothing after its last text, so the final entry has to remain the one it stopped at. Folding only neighbours keeps the order and that meaning, and it needs one pass with no lookup table.

Take the texts A, A, A, B, with kLeftOutShown at least four. The present lines give "left out: A; A; A; B", and the new ones give "left out: A (3 times); B". With kLeftOutShown + 2 copies of A, the present lines print A kLeftOutShown times and then "; and 2 more". The new ones print A once with the full count and no remainder. For A, B, A the output is the same as now, because no two neighbours are equal.

The number in "and N more" now counts folded entries instead of single texts, so it matches what the line lists. The check for the first failure still gets the unfolded leftOut, so the added count cannot affect its substring comparison. A test should pin down a run at the start, a run at the end, separated repeats, an empty list, and a run longer than kLeftOutShown followed by a different text, which must now appear.

@@ -43,16 +43,31 @@
   return false;
 }
 
+// The texts in their order, those that repeat in a row as one with its
+// count: "TEXT (3 times)".
+ImportErrorList WithRepeatsCounted(const ImportErrorList& texts) {
+  ImportErrorList counted;
+  for (size_t i = 0, end = 0; i < texts.size(); i = end) {
+    while (end < texts.size() && texts[end] == texts[i])
+      ++end;
+    counted.push_back(texts[i]);
+    if (end - i > 1)
+      counted.back() += " (" + std::to_string(end - i) + " times)";
+  }
+  return counted;
+}
+
 // "stored STORED; left out: TEXT; TEXT"; an import that stopped at its last
 // text read nothing after it. Where a text left out only names what failed
 // (the values of an attribute that were not loaded), the first failure the
 // run met follows, so that the line says why (the value refused).
 std::string PartialImportText(const std::string& stored, const ImportErrorList& leftOut, bool wholeFileRead) {
   std::string text = "stored " + stored + "; left out: ";
-  for (size_t i = 0; i < leftOut.size() && i < kLeftOutShown; ++i)
-    text += (i == 0 ? "" : "; ") + leftOut[i];
-  if (leftOut.size() > kLeftOutShown)
-    text += "; and " + std::to_string(leftOut.size() - kLeftOutShown) + " more";
+  const ImportErrorList counted = WithRepeatsCounted(leftOut);
+  for (size_t i = 0; i < counted.size() && i < kLeftOutShown; ++i)
+    text += (i == 0 ? "" : "; ") + counted[i];
+  if (counted.size() > kLeftOutShown)
+    text += "; and " + std::to_string(counted.size() - kLeftOutShown) + " more";
   const std::string& reason = AppLog::Process().FirstReason();
   if (!reason.empty() && !NamedAmong(leftOut, reason))
     text += "; the first failure: " + reason;
